The update routines for packages and jobs promise to report a write that fails and to leave the file whole. The tests never exercise this for a target folder that is intact but refuses writes. A routine that answered success there would pass, and the old settings would quietly stay in use. Please cover a read-only folder for the crontab clean-ups, the package status, the backup application list, the index folder list, the printer files and the database dump. Each should report failure, lose nothing, and finish its work once the folder is writable again.

The routines under test have a stated contract: 0 on success, -1 on failure, and a failed write, rename or mode change is always reported. They also promise that a rewritten file is either the old whole file or the new whole file. What I want to pin down is the case where the input is perfectly good and only the write is refused.

The cases next to the places I touch mostly show the good path. The upgrade-fetch case ends with `RunTwice(UpdateUpgradeFetchCron, kCrontab, kPackagesOtherJobs)`, and the index folder case ends the same way with `RunTwice(UpdateIndexFolderConf, kList, expected)`. Both need the routine to return 0, so neither says anything about what happens when the result cannot be stored.

Some failures are already checked. The package status case ends by looking for the "Failed to truncate the file" record, and the backup list case ends by expecting -1 from `UpdateBackupAppsConf`. A folder that is present, readable and merely read-only is a different situation. There the routine gets through reading and converting, and fails only at the last step, which is where a forgotten return value is easiest to miss.

The updater fixture already offers the right tool. `ReadOnlyFolder` bind-mounts a folder read-only on itself and releases it when it is destroyed, and the fixture describes it as a way to inject a failed write. Changing permission bits would be a poor substitute, because the sandbox mounts file systems and so probably runs with root's rights, and root ignores those bits. I also prefer the folder to a single read-only file: with the folder blocked, a working copy beside the file cannot be created either, so the outcome does not depend on how a routine tidies up after a failed rename.

Four of the routines take one file and turn it into another version of the same file, so I give them one shared check, `ExpectBlockedThenConverted`. It reads the file, blocks the parent folder, and expects -1 with the same bytes. Then it releases the folder and hands over to the existing `RunTwice`, which expects the converted text and a second run that changes nothing. The folder comes from the path itself, so a caller cannot block the wrong one by mistake.

The blocked part runs the routine two times, because an upgrade runs each routine and the boot phase of the new system runs it again. If the folder is still read-only at that point, the second answer must also be -1. The check also begins with an `ASSERT_NE` between the starting text and the expected text. Without it, a fixture that is already converted could leave the routine nothing to write, and the case would no longer test a refused write.

I should be honest about what the content comparison proves in these four cases. While the mount is in place, the kernel itself keeps the file's bytes safe, so the comparison mainly confirms that the setup works. The real weight lies on the -1 and on the later conversion, which only comes out right when the failed runs have left everything usable behind them.

For the crontab I put a vacuum line and a fetch line after `kPackagesOtherJobs`, with mode 0600. `UpdateCrondConf` goes first: blocked, it answers -1; released, it drops the vacuum line and keeps the fetch line. `UpdateUpgradeFetchCron` then starts from that result, fails in the same way, and finally leaves just `kPackagesOtherJobs`. One fixture therefore covers both routines and also shows that neither takes the other's line. I check the mode after the first routine.

The backup list gives a compact example with values. The file holds `a=1`, then `backup_apps=["other"]`, then `z="2"`. Under the present cases, a routine that computed the new list, failed to store it and still returned 0 would go unnoticed, since no neighbouring check runs it against a read-only folder. With the new case that 0 fails the first expectation. A correct routine answers -1 two times with the three lines intact, and afterwards produces `backup_apps=[]` with the lines around it and the 0600 mode unchanged.

For the index folder list I use a single entry named Own with `default` set to true and no media links at all. That keeps the expected JSON short: the same entry, indented, with `default` false. Appending media entries is a separate matter, and mixing it in here would only make a failure harder to read.

The package status file is emptied rather than converted, but it still fits the pattern: "Package: a" must survive a blocked run, and the next free run must leave an empty file. I write this one out directly, because its final state is plain enough that the shared check would hide more than it saves. I do not ask for a particular log text here. The neighbouring message check belongs to its own situation, and whether a refused write uses the same wording still has to be checked.

The printer files are where this matters most, because they move between two folders. Here I block just `/etc/cups/ppd`, while the old folder stays writable. A routine that deleted a `.ppd` file after a failed copy would destroy the sole copy. With `a.ppd` holding "A" and `b.ppd` holding "B", the blocked runs must answer -1, and the old folder must still list `a.ppd`, `b.ppd` and `readme`. Unlike the rewrite cases, nothing but the routine's own care protects these sources, so the checks on them are real ones. I make no claim about `printers.conf` during the blocked runs, because its target lies outside the blocked folder; I check it after the final run.

The database dump needs its stand-in programs: the service script, `pg_dumpall` and `openssl`. With the database folder read-only, neither the dump nor its hash can be stored, so -1 is the only honest answer. I do not count the service calls in the blocked run, because whether the routine notices the problem before or after starting the database is its own affair. After the release, the dump must read "SELECT 1;" and the hash file must hold "00ff", each followed by a newline.

In every case the read-only folder lives in an inner scope, so the mount is gone before the recovery run and also before the sandbox is reset for the next test. The existing cases keep their checks as they are, and no routine has to change for these expectations, provided they keep the contract I start from. If one of them does not, a plain -1 against 0 points straight at the routine that swallows the error.

@@ -20,6 +20,26 @@
 const std::string kPackagesOtherJobs = korr::updater_tests::OtherCrontabJobs();
 
 using UpdatePackagesTest = UpdateTest;
+
+// Runs a routine that rewrites `path` while the file's folder is read-only: each run answers -1
+// and the file keeps its bytes. Once the folder can be written again, the routine converts the
+// file to `expected` and a further run changes nothing.
+void ExpectBlockedThenConverted(int (*routine)(), const std::string &path,
+                                const std::string &expected) {
+  const std::string before = ReadFile(path);
+  // A file that is converted already would leave the routine nothing to write.
+  ASSERT_NE(before, expected) << path;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  {
+    ReadOnlyFolder blocked(folder);
+    // Two runs, as the upgrade and then the boot phase make them.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(routine(), -1) << path << ", run " << run;
+      EXPECT_EQ(ReadFile(path), before) << path << ", run " << run;
+    }
+  }
+  RunTwice(routine, path.c_str(), expected);
+}
 
 TEST_F(UpdatePackagesTest, CrontabLosesTheVacuumAndLogCleaningLinesOnly) {
   WriteFile(kCrontab,
@@ -63,6 +83,17 @@
   RunTwice(UpdateUpgradeFetchCron, kCrontab, kPackagesOtherJobs);
 }
 
+// Both crontab routines report a read-only /etc and do their work on a later run. Each drops its
+// own line and leaves the other routine's line alone.
+TEST_F(UpdatePackagesTest, CrontabInAReadOnlyFolderIsReportedAndCleanedLater) {
+  const std::string vacuum = "0\t2\t*\t*\t*\troot\t/usr/korr/pgsql/bin/vacuumdb -a\n";
+  const std::string fetch = "0\t4\t*\t*\t*\troot\t/usr/korr/sbin/korrupgrade --fetch-all\n";
+  WriteFile(kCrontab, kPackagesOtherJobs + vacuum + fetch, 0600);
+  ExpectBlockedThenConverted(UpdateCrondConf, kCrontab, kPackagesOtherJobs + fetch);
+  EXPECT_EQ(ModeOf(kCrontab), 0600u);
+  ExpectBlockedThenConverted(UpdateUpgradeFetchCron, kCrontab, kPackagesOtherJobs);
+}
+
 // UpdateUnlinkManUtil removes the old settings file, and MigrateTruncateDpkgStatus cuts the
 // package status file to zero bytes. Both still succeed on a second run with nothing left to do.
 // Once the folder is removed, truncation fails with -1 and a log line.
@@ -80,6 +111,22 @@
   SyslogListener syslog;
   EXPECT_EQ(MigrateTruncateDpkgStatus(), -1);
   EXPECT_TRUE(syslog.Contains("Failed to truncate the file [/var/lib/dpkg/status]"));
+}
+
+// A package status file that cannot be written keeps its text, and the routine says so. The next
+// run with a writable folder empties it.
+TEST_F(UpdatePackagesTest, PackageStatusInAReadOnlyFolderIsEmptiedLater) {
+  constexpr char kStatus[] = "/var/lib/dpkg/status";
+  WriteFile(kStatus, "Package: a\n");
+  {
+    ReadOnlyFolder blocked("/var/lib/dpkg");
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(MigrateTruncateDpkgStatus(), -1) << "run " << run;
+      EXPECT_EQ(ReadFile(kStatus), "Package: a\n") << "run " << run;
+    }
+  }
+  EXPECT_EQ(MigrateTruncateDpkgStatus(), 0);
+  EXPECT_EQ(ReadFile(kStatus), "");
 }
 
 // Known old application names are replaced by new ones and unknown names such as "other" are
@@ -120,6 +167,16 @@
   // reported as -1.
   MakeDirs(std::string(kPackagesConf) + "/x");
   EXPECT_EQ(UpdateBackupAppsConf(), -1);
+}
+
+// Backup settings in a read-only folder are reported and converted later, with the text around
+// the list and the file's mode kept.
+TEST_F(UpdatePackagesTest, BackupApplicationsInAReadOnlyFolderAreConvertedLater) {
+  constexpr char kConf[] = "/usr/korr/etc/korrbackup.conf";
+  WriteFile(kConf, "a=1\nbackup_apps=[\"other\"]\nz=\"2\"\n", 0600);
+  ExpectBlockedThenConverted(UpdateBackupAppsConf, kConf, "a=1\nbackup_apps=[]\nz=\"2\"\n");
+  EXPECT_EQ(ModeOf(kConf), 0600u);
+  EXPECT_EQ(ListDir("/usr/korr/etc"), std::vector<std::string>{"korrbackup.conf"});
 }
 
 // The list is rewritten as indented JSON. The Pictures entry at /photo is renamed photo. A true
@@ -171,6 +228,21 @@
   RunTwice(UpdateIndexFolderConf, kList, expected);
 }
 
+// An index folder list in a read-only folder is reported and completed later. No media folder is
+// available here, so the one entry stays alone.
+TEST_F(UpdatePackagesTest, IndexFoldersInAReadOnlyFolderAreCompletedLater) {
+  constexpr char kList[] = "/usr/korr/etc/index_folder.conf";
+  WriteFile(kList, "[{\"name\":\"Own\",\"path\":\"/own\",\"default\":true}]");
+  ExpectBlockedThenConverted(UpdateIndexFolderConf, kList,
+                             "[\n"
+                             "  {\n"
+                             "    \"name\":\"Own\",\n"
+                             "    \"path\":\"/own\",\n"
+                             "    \"default\":false\n"
+                             "  }\n"
+                             "]");
+}
+
 // With no list and no media link under /var/services, the routine succeeds without writing a list.
 TEST_F(UpdatePackagesTest, NoIndexFoldersAndNoneAvailableMakesNoList) {
   EXPECT_EQ(UpdateIndexFolderConf(), 0);
@@ -199,6 +271,30 @@
   ASSERT_EQ(UpdateCupsConf(), 0);
   EXPECT_TRUE(ListDir("/etc/cups/ppd").empty());
   EXPECT_EQ(ListDir("/etc/cups"), std::vector<std::string>{"ppd"});
+}
+
+// While the new folder cannot be written, the .ppd files must stay in the old one, which is still
+// writable: a file removed there after a failed copy would be lost. A later run moves them.
+TEST_F(UpdatePackagesTest, PrinterFilesStayWhileTheirNewFolderIsReadOnly) {
+  WriteFile("/usr/local/cups/ppd/a.ppd", "A");
+  WriteFile("/usr/local/cups/ppd/b.ppd", "B");
+  WriteFile("/usr/local/cups/ppd/readme", "R");
+  WriteFile("/usr/local/cups/printers.conf", "<Printer p>\n");
+  const std::vector<std::string> old_names = {"a.ppd", "b.ppd", "readme"};
+  {
+    ReadOnlyFolder blocked("/etc/cups/ppd");
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(UpdateCupsConf(), -1) << "run " << run;
+      ASSERT_EQ(ListDir("/usr/local/cups/ppd"), old_names) << "run " << run;
+      EXPECT_EQ(ReadFile("/usr/local/cups/ppd/a.ppd"), "A");
+      EXPECT_EQ(ReadFile("/usr/local/cups/ppd/b.ppd"), "B");
+    }
+  }
+  ASSERT_EQ(UpdateCupsConf(), 0);
+  EXPECT_EQ(ReadFile("/etc/cups/ppd/a.ppd"), "A");
+  EXPECT_EQ(ReadFile("/etc/cups/ppd/b.ppd"), "B");
+  EXPECT_EQ(ReadFile("/etc/cups/printers.conf"), "<Printer p>\n");
+  EXPECT_EQ(ListDir("/usr/local/cups/ppd"), std::vector<std::string>{"readme"});
 }
 
 // aliases and main.cf are copied to the OldConf folder. master.cf and dovecot.conf are absent,
@@ -312,6 +408,24 @@
   EXPECT_EQ(openssl.Calls()[0].input, "\nSELECT 1;");
 }
 
+// A dump that cannot be stored in the database folder is a failure, not a finished upgrade. The
+// next run with a writable folder makes the dump and its hash.
+TEST_F(PgsqlUpgradeTest, ADumpForAReadOnlyFolderIsReportedAndMadeLater) {
+  WriteFile("/volume1/@database/pgsql/PG_VERSION", "8.3\n");
+  FakeProgram service("/usr/korr/etc.defaults/rc.d/S20pgsql.sh");
+  FakeProgram dump("/usr/korr/pgsql/bin/pg_dumpall");
+  dump.Stdout("SELECT 1;\n");
+  FakeProgram openssl("/usr/korr/bin/openssl");
+  openssl.Stdout("MD5(stdin)= 00ff\n");
+  {
+    ReadOnlyFolder blocked("/volume1/@database/pgsql");
+    EXPECT_EQ(UpdatePgsqlUpgrade(), -1);
+  }
+  ASSERT_EQ(UpdatePgsqlUpgrade(), 0);
+  EXPECT_EQ(ReadFile("/volume1/@database/pgsql/pgsql-8.3.sql"), "SELECT 1;\n");
+  EXPECT_EQ(ReadFile("/volume1/@database/pgsql/pgsql-8.3.sql.md5"), "00ff\n");
+}
+
 // Only version 8.3 is handled: with 9.3 the service is never called and the folder holds only
 // PG_VERSION.
 TEST_F(PgsqlUpgradeTest, AnyOtherDatabaseVersionIsLeftAlone) {
